The About box shows the description, the version and the legal notice, but offers no way to take those texts out of it. Anyone who wants to quote the exact version in a message has to retype it, and the build number is easy to get wrong. Let the user copy the three texts together as plain text, one to a line, with the platform's usual copy shortcut or from a right-click menu with a Copy entry. The copied text must match what the box shows. If there is no text to copy, the clipboard should keep its contents.

The constructor finds the description, version and legal controls through `layout.Find` and keeps them as plain `QWidget` pointers. The only interaction it sets up after that is the OK button, whose click runs `accept()` through `GuardEvent`. `SetText` writes into a label, and nothing beside it reads a text back. The texts therefore go into the labels and stay there, although a version line is exactly what people need to pass on when they ask a question.

A single `QAction` owned by the dialog covers both ways in. `setShortcuts(QKeySequence::Copy)` gives it whatever keys the platform uses for copying, and the `Qt::ActionsContextMenu` policy makes the dialog offer its actions on a right-click. A bare shortcut would need less code, but a user would have no way to discover it. A visible button would be easier to find, but the controls come from the template, so it would need a place in that layout.

The labels could instead be made selectable with the mouse. That would let the user select within one label at a time, so collecting all three texts would take three rounds of selecting and pasting. It would also change how the labels react to clicks and focus, which is more than this need calls for.

The source of the copied text matters more than it first appears. Building it again from `GT::GetApplicationVersionString` and `FormatAboutVersion` looks natural, but that formatting depends on `GetKeyboardState().IsControlDown()`. On a platform where copying is Ctrl+C, Control is down at the moment of copying, so a box that opened without the build number would probably put one on the clipboard. Reading the labels avoids this, because the version line is fixed once `OnInitDialog` has filled it. I extend the comment there to say so, since the next reader may well wonder about it.

Take a description of "Cards", a file version of "1.00", a product version of "1, 0, 0, 3" and a legal notice of "All rights reserved". If the box opens without Control held, the version label reads "Version 1.00". With the present lines, Ctrl+C finds no handler in the dialog and the clipboard keeps its old contents. With the new lines the clipboard gets "Cards", "Version 1.00" and "All rights reserved", separated by newlines. If Control is held as the box opens, the label reads "Version 1.00 (1003)", and that is the middle line of the copy.

Incomplete templates need the same tolerance that `SetText` already has. `CollectTexts` uses the same `dynamic_cast`, so a null control or one that is not a label adds no line, and an empty label adds none either. With the values above but an empty legal notice, the result is two lines with no trailing newline. If nothing is left, the result is an empty string and the handler does not touch the clipboard, because replacing the user's clipboard with nothing would be worse than ignoring the key.

The action is created inside the block that runs only when the template is found, so an empty dialog gets no pointless menu. Its handler goes through `GuardEvent` like the OK button's, which keeps an exception out of Qt's event loop. The class needs no new member, because the action is a child of the dialog and the lambda reaches the control pointers through `this`. The file's opening comment gains a sentence on where the copied text comes from.

A test should show the dialog, trigger the action from `actions()` and compare the clipboard with the three label texts joined by newlines. A second case should install a keyboard state with Control released, show the box, switch the state to Control down and then copy, expecting a version line without the build number. A third should use a template id that does not exist and check that `actions()` is empty.

@@ -4,13 +4,20 @@
  * and the first show event fills them through OnInitDialog. The control pointers link the two
  * steps and stay null when the template is not found, which the filling code tolerates.
  * GetIconImage therefore has a picture to return only after the dialog has been shown.
+ * The Copy action reads the texts back from the same labels, so the clipboard gets what the
+ * dialog shows.
  */
 #include "ui/qt/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "toolkit/Version.h"
 #include "ui/adapters/DialogLayout.h"
@@ -28,6 +35,19 @@
 void SetText(QWidget* control, const std::string& text) {
     if (auto* label = dynamic_cast<QLabel*>(control))
         label->setText(QString::fromStdString(text));
+}
+
+// The texts of the labels among the controls, one to a line in the order given. As in SetText, a
+// null control or one that is not a label is passed over. A label without text adds no line, so
+// the result is empty when there is nothing to show.
+QString CollectTexts(std::initializer_list<QWidget*> controls) {
+    QStringList lines;
+    for (QWidget* control : controls) {
+        auto* label = dynamic_cast<QLabel*>(control);
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +72,21 @@
         m_legalControl = layout.Find(m_legalControlId);
         if (auto* ok = dynamic_cast<QPushButton*>(layout.Find(ID_OK)))
             connect(ok, &QPushButton::clicked, this, [this] { GuardEvent([this] { accept(); }); });
+
+        // One action serves both the platform's copy keys and the menu of a right click.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            GuardEvent([this] {
+                const QString text =
+                    CollectTexts({m_descriptionControl, m_versionControl, m_legalControl});
+                // With nothing to copy, the clipboard keeps what the user had in it.
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            });
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -86,7 +121,8 @@
     }
     SetText(m_descriptionControl, description);
     // The Control key is read at this moment, so pressing or releasing it later does not change
-    // the version line.
+    // the version line. That holds for the Control key of the copy shortcut too: the copied text
+    // has the build number only if the line already shows it.
     SetText(m_versionControl, FormatAboutVersion(GT::GetApplicationVersionString("FileVersion"),
                                                  GT::GetApplicationVersionString("ProductVersion"),
                                                  GetKeyboardState().IsControlDown()));
